stripVol scans for start codes twice in two different ways, and the rule that a start code needs a fourth byte is written in more than one place. A reader has to compare the copies to see that both scans agree on what counts as a start code. Please state that rule once and make the method easier to follow, with exactly the same bytes removed from every chunk.

stripVol does two searches over the chunk's data. The outer for loop looks for a start code whose fourth byte is 20 to 2F, and the inner while loop looks for whatever start code comes next. Both go through the isCode lambda, but each also carries its own loop and its own bound. The outer loop repeats the at + 3 < data.size() test that isCode already makes, while the inner one runs to data.size() and relies on isCode to reject the last three positions. The results are right, but it takes some work to see that the two loops apply the same rule. The erase and a bare return also sit inside the outer loop, which hides the fact that the method acts at most once.

Both loops really ask one question: where is the first start code at or after a given position? I want a small helper, findStartCode, that answers it and gives data.size() when there is none. That result suits both uses, because it means "no such code" for the first search and "erase to the end" for the second. The helper can live in the unnamed namespace, since it needs only the bytes and no state of AviRewrite. I considered std::search for the three prefix bytes, but its range would have to stop one byte early to keep the fourth-byte rule, and very short data would need separate care. A plain loop bounded by at + 3 < data.size() states the rule directly.

One detail must not change. When a start code is found but its fourth byte is outside 20 to 2F, the search has to resume at at + 1, not at at + 4. In 00 00 01 00 00 01 20 the fourth byte of the first code is also the first byte of the code at 3, and the present loop finds that second code. Skipping four bytes would miss it. The search for the end does start at at + 4, as it does today, so that the code cannot find itself.

For 00 00 01 20 AA BB 00 00 01 B6, the present lines match at 0, stop the inner loop at 6 and leave 00 00 01 B6. With the helper, the first call gives 0, the mask accepts 20, and the call from 4 gives 6, so the same four bytes remain. For 00 00 01 B0 00 00 01 20 AA, both forms reject the code at 0, accept the one at 4, find no later code and erase up to 9, which leaves 00 00 01 B0.

An empty chunk, or one with no matching code, makes the search end at data.size(), and the method returns with the data untouched. A bare 00 00 01 at the very end still does not count in either search. The checker tests already call stripVol on a chunk of a real video file, and the signature stays as it is. Direct cases worth pinning down are the overlapping codes, the missing later code and the bare prefix at the end.

@@ -103,6 +103,16 @@
                              static_cast<uint16_t>(p >> 32));
   s.name = bytesOf(name);
   return s;
+}
+
+// The place of the first start code at or after `from`, or data.size() when there is none. A start
+// code needs a fourth byte after 00 00 01, so a bare prefix at the very end of the data does not
+// count.
+size_t findStartCode(const Bytes& data, size_t from) {
+  for (size_t at = from; at + 3 < data.size(); ++at) {
+    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at;
+  }
+  return data.size();
 }
 
 }  // namespace
@@ -228,22 +238,16 @@
 
 void AviRewrite::stripVol(size_t chunk) {
   Bytes& data = layout.chunks[chunk].data;
-  // A start code needs a fourth byte after 00 00 01, so a bare prefix at the very end of the chunk
-  // does not count.
-  auto isCode = [&](size_t at) {
-    return at + 3 < data.size() && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
-  };
-  for (size_t at = 0; at + 3 < data.size(); ++at) {
-    // The mask lets the codes 20 to 2F through.
-    if (!isCode(at) || (data[at + 3] & 0xF0) != 0x20) continue;
-    // The search starts behind the code's own four bytes so that it cannot find itself. In 00 00
-    // 01 20 AA BB 00 00 01 B6 it stops at 6 and the first six bytes go; with no later code, the
-    // rest of the chunk goes.
-    size_t end = at + 4;
-    while (end < data.size() && !isCode(end)) ++end;
-    data.erase(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(end));
-    return;
-  }
+  size_t at = findStartCode(data, 0);
+  // The mask lets the codes 20 to 2F through. The search goes on one byte further, not four,
+  // because the fourth byte of one code can be the first byte of the next.
+  while (at < data.size() && (data[at + 3] & 0xF0) != 0x20) at = findStartCode(data, at + 1);
+  if (at == data.size()) return;
+  // The search starts behind the code's own four bytes so that it cannot find itself. In 00 00 01
+  // 20 AA BB 00 00 01 B6 it stops at 6 and the first six bytes go; with no later code, the rest of
+  // the chunk goes.
+  const size_t end = findStartCode(data, at + 4);
+  data.erase(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace avitest
